When an enclosing element's style is merged into an inner element, a padding or border value that the inner element gives for all four sides can be undercut. If the enclosing style also names a single side, such as a left padding or a top border colour, that side is still copied in, and the inner box probably ends up uneven. An inner element with its own overall padding, border colour, border style or border width should take no single side of that same property from the enclosing element. Merges between rules must give the same results as today.

SelectwriteStyle treats the field for all four sides and the fields for single sides as unrelated. m_nPadding, m_nPaddingLeft and the other three padding fields each go through fillLength with the same ok flag, and the border colours, styles and widths follow the same pattern. Merging never overwrites a set padding or border field, so an inner m_nPadding survives. Nothing, however, connects it with m_nPaddingLeft, which is still unset and therefore open to the source.

This matters for kMergeEnclose, which StyleResolver.cpp uses to merge outer into own. Suppose the inner element has priority 1 and m_nPadding 5, and the enclosing one has priority 4 and m_nPaddingLeft 20. The comparison in priorityAllows passes because 1 is less than 4. Today the inner record ends with m_nPadding 5 and m_nPaddingLeft 20. The layout code probably prefers a side's own field over the general one, which I still have to confirm there. If it does, the inner box gets a left padding of 20 although its own style asks for 5 all round. With the new condition m_nPaddingLeft stays at kStyleUnset16 and m_nPadding stays 5.

The same restriction would be wrong for the other two kinds. With kMergeRule, priorityAllows admits only a source whose priority is higher than the target's. A class rule with a left padding that arrives after a tag rule with a general padding is therefore a proper refinement, and both values should stand. With kMergeSheet the two rules share a selector and describe the same elements, so one may add a side to the other's general value. An enclosing element is a different box, and its sides refine nothing in the inner one. That is why the condition looks at kind and leaves the rule merges alone.

I put the decision into one small template, sidesAllowed, which takes the target's field for all sides, its unset marker, the kind and the priority result. The marker has to be a parameter because it differs by property: kStyleNoColor for colours, kStyleUnset16 for lengths and 0 for border styles. For the style call I spell out uint8_t, since the literal 0 is an int and would conflict in deduction. Building the test into fillLength or fillByte would be worse, because fillByte also serves fields that have no sides, such as m_nVerticalAlign and m_nFloat.

Order is the subtle part. The general field is filled first in each group, so a check made after that call would see the value just copied from the source. An enclosing style with m_nPadding 8 and m_nPaddingLeft 20, merged into an inner record with neither, gives 8 and 20 today and must keep doing so. A late check would find 8 and wrongly refuse the 20. I therefore store each result in a const bool before the general field is filled. Filling the sides first would also work, but the dependency would then rest silently on the order of the calls.

Each property is judged by itself. An inner element that sets only m_nBorderStyle blocks the enclosing side styles, while side widths and side colours can still arrive. That keeps the field-by-field character of the merge. An inner record that names only its left side is unaffected too: its left value stays, and the general value is still filled from the enclosing style.

I considered refusing padding and borders altogether for kMergeEnclose. That would be simpler, but it would also change inner elements that have no padding or border of their own and currently receive the enclosing values. The narrower rule touches only the case where the inner element has already spoken for all four sides.

A test should run the 5 and 20 example under kMergeEnclose and expect the left field to remain unset, then under kMergeRule and kMergeSheet and expect 20. One such case for each of the four properties guards against a wrong marker, and the case with 8 and 20 in the source guards the order. I also need to check that the existing kMergeEnclose case in style_merge_test.cpp does not expect a side to join a general value.

@@ -4,7 +4,8 @@
  * background, border, box and display fields through the small helpers, then passes the same
  * source and kind to InheritStyle for the text and list fields. InheritStyle repeats the test, so
  * it also works when called alone. The order in which sources are merged therefore decides the
- * result.
+ * result. One kind is narrower: an enclosing element fills a single side of the padding or border
+ * only while the inner element has no value for all four sides of that property.
  */
 #include "layout/css/Style.h"
 
@@ -53,6 +54,15 @@
   return kind == kMergeSheet || target.m_nPriority < source.m_nPriority;
 }
 
+// Whether the fields for single sides may be filled, given the target's field for all four sides.
+// Rules for one element refine each other, so a side from the source joins the target's value for
+// all sides. An enclosing element is a different box: its side must not replace a value that the
+// inner element has already given for all four.
+template <typename T>
+bool sidesAllowed(const T& allSides, T unset, int kind, bool allowed) {
+  return allowed && (kind != kMergeEnclose || allSides == unset);
+}
+
 }  // namespace
 
 void _Style::copyStyle(const _Style* from) {
@@ -72,31 +82,37 @@
   fillByte(t.m_nBackgroundAttachment, s.m_nBackgroundAttachment, ok);
   fill<int32_t>(t.m_nBackgroundPosition, s.m_nBackgroundPosition, 0, ok);
 
+  // Here and below, the sides are decided before the field for all four is filled; otherwise the
+  // source's own value for all four would shut out its sides.
+  const bool colorSides = sidesAllowed(t.m_dwBorderColor, kStyleNoColor, kind, ok);
   fillColor(t.m_dwBorderColor, s.m_dwBorderColor, ok);
-  fillColor(t.m_dwBorderTopColor, s.m_dwBorderTopColor, ok);
-  fillColor(t.m_dwBorderBottomColor, s.m_dwBorderBottomColor, ok);
-  fillColor(t.m_dwBorderRightColor, s.m_dwBorderRightColor, ok);
-  fillColor(t.m_dwBorderLeftColor, s.m_dwBorderLeftColor, ok);
+  fillColor(t.m_dwBorderTopColor, s.m_dwBorderTopColor, colorSides);
+  fillColor(t.m_dwBorderBottomColor, s.m_dwBorderBottomColor, colorSides);
+  fillColor(t.m_dwBorderRightColor, s.m_dwBorderRightColor, colorSides);
+  fillColor(t.m_dwBorderLeftColor, s.m_dwBorderLeftColor, colorSides);
 
   fillByte(t.m_nFloat, s.m_nFloat, ok);
 
+  const bool paddingSides = sidesAllowed(t.m_nPadding, kStyleUnset16, kind, ok);
   fillLength(t.m_nPadding, s.m_nPadding, ok);
-  fillLength(t.m_nPaddingLeft, s.m_nPaddingLeft, ok);
-  fillLength(t.m_nPaddingRight, s.m_nPaddingRight, ok);
-  fillLength(t.m_nPaddingTop, s.m_nPaddingTop, ok);
-  fillLength(t.m_nPaddingBottom, s.m_nPaddingBottom, ok);
+  fillLength(t.m_nPaddingLeft, s.m_nPaddingLeft, paddingSides);
+  fillLength(t.m_nPaddingRight, s.m_nPaddingRight, paddingSides);
+  fillLength(t.m_nPaddingTop, s.m_nPaddingTop, paddingSides);
+  fillLength(t.m_nPaddingBottom, s.m_nPaddingBottom, paddingSides);
 
+  const bool styleSides = sidesAllowed<uint8_t>(t.m_nBorderStyle, 0, kind, ok);
   fillByte(t.m_nBorderStyle, s.m_nBorderStyle, ok);
-  fillByte(t.m_nBorderLeftStyle, s.m_nBorderLeftStyle, ok);
-  fillByte(t.m_nBorderTopStyle, s.m_nBorderTopStyle, ok);
-  fillByte(t.m_nBorderRightStyle, s.m_nBorderRightStyle, ok);
-  fillByte(t.m_nBorderBottomStyle, s.m_nBorderBottomStyle, ok);
+  fillByte(t.m_nBorderLeftStyle, s.m_nBorderLeftStyle, styleSides);
+  fillByte(t.m_nBorderTopStyle, s.m_nBorderTopStyle, styleSides);
+  fillByte(t.m_nBorderRightStyle, s.m_nBorderRightStyle, styleSides);
+  fillByte(t.m_nBorderBottomStyle, s.m_nBorderBottomStyle, styleSides);
 
+  const bool widthSides = sidesAllowed(t.m_nBorderWidth, kStyleUnset16, kind, ok);
   fillLength(t.m_nBorderWidth, s.m_nBorderWidth, ok);
-  fillLength(t.m_nBorderLeftWidth, s.m_nBorderLeftWidth, ok);
-  fillLength(t.m_nBorderRightWidth, s.m_nBorderRightWidth, ok);
-  fillLength(t.m_nBorderTopWidth, s.m_nBorderTopWidth, ok);
-  fillLength(t.m_nBorderBottomWidth, s.m_nBorderBottomWidth, ok);
+  fillLength(t.m_nBorderLeftWidth, s.m_nBorderLeftWidth, widthSides);
+  fillLength(t.m_nBorderRightWidth, s.m_nBorderRightWidth, widthSides);
+  fillLength(t.m_nBorderTopWidth, s.m_nBorderTopWidth, widthSides);
+  fillLength(t.m_nBorderBottomWidth, s.m_nBorderBottomWidth, widthSides);
 
   fillByte(t.m_nVerticalAlign, s.m_nVerticalAlign, ok);
   // Only the pointer is copied, so both records then refer to the same image.
